The test for a grid reading its pages on scroll never exercises the scrolling. The model tester is attached before the window opens and loads the remaining rows itself, so the test would pass even if the view never asked for a page. Make it prove that opening the grid and scrolling part way read nothing, and that scrolling to the end reads the following pages in order until the list ends. Keep the check of a grid's paged model under the model tester. The paging test should also say which pages were read, not only how many.

The scrolling test gives a SumGrid 50 rows of a 120-row list, attaches a QAbstractItemModelTester to the grid's model, shows the window, and then scrolls to the bottom until rowCount() reaches 120. The trouble is the order. A comment in the paging test already says that the tester fetches what is left itself, and it does so in its constructor. By the time grid.show() runs, the pages are in the model and the view has nothing left to ask for.

With the present values, rowCount() is 50 after setPagedRows and 120 as soon as the tester exists. The loop condition `grid.model()->rowCount() < 120` is then false at i = 0, so scrollToBottom() is not called even once, and the final comparison with 120 succeeds. If the view stopped requesting pages altogether, this test would still pass. That is a bug in the test's logic, because its name promises exactly the behaviour it skips.

The scrolling test therefore has to run without a tester. Moving the tester to after grid.show() would not be enough, since it would still load everything before the first scroll. I also don't want to lose what the tester checks on a model that has a view attached, so that arrangement moves into a test of its own, aGridsPagesPassTheTester. There the 120 rows are expected straight after the tester is constructed, which states openly who loaded them, and again after the window has been shown and scrolled.

Removing the tester alone would make the loop do real work, but the row count at the end would still not say when the pages arrived. A grid that read the whole list on opening would also finish at 120. So I want to record the offset of each request and look at that record at several moments. A small helper, pagesOf, returns a PageFetcher for a list of a given length and appends each requested offset to a list that the test owns. A second helper, fillGrid, sets up the same columns, size and first page for both grid tests.

Under the new lines the record is empty and rowCount() is 50 once the window is exposed. The test then scrolls to row 25, which lies well short of row 49, the last loaded one, in a window 200 pixels high. The record must still be empty after events are processed. The first scrollToBottom() asks for offset 50 and gets 50 rows, making 100. The next one asks for offset 100, where qMin(50, 120 - 100) gives 20 rows, making 120. That page is shorter than the page size, which the RowsModel interface defines as the end of the list.

I keep the loop with its limit of 10 passes rather than asserting a row count after each scroll. A view may request a page directly when the scroll bar reaches its maximum, or a little later from the event loop, and how requests fall between two passes is Qt's business. The sequence of offsets does not depend on that, so comparing it with {50, 100} is strict about what matters. A skipped page, a repeated page or a request past the end would each show up in that list. I also check that the last row is numbered 00119 and that canFetchMore is false at the end.

The paging test has a milder form of the same weakness. It counts calls in fetches and expects 2, which says nothing about which pages were requested. Using the shared helper, it can expect an empty list before any fetchMore and {100, 200} afterwards for the 250-row list. That includes the old count, since a list of two offsets means two calls. The pages it receives are the same as before, because the helper returns the same numbered rows with the same qMin bound.

The lambda in pagesOf keeps a reference to the caller's list, so lifetime needs some care. In both grid tests the list is declared before the grid and so outlives it. In the paging test it is declared after the first model, but that model is not asked for rows once the test body ends, so the reference is not used after the list is gone.

Two things rest on the view's behaviour rather than on these lines. The window has to stay small enough that 50 rows do not fit, which the 300 by 200 size should ensure, and QTableView has to leave further pages alone until the last loaded row comes into view. The latter is what the interface comment promises, namely that the next pages come when the view scrolls to the end of what is loaded. The test now pins that promise down, and the program itself needs no change.

@@ -20,6 +20,23 @@
     return rows;
 }
 
+// Reads pages of a list of total rows and notes the offset of each one asked for.
+RowsModel::PageFetcher pagesOf(int total, QList<int>& offsets)
+{
+    return [total, &offsets](int offset, int count) {
+        offsets.append(offset);
+        return numbered(offset, qMin(count, total - offset));
+    };
+}
+
+// A small grid holding the first 50 of 120 rows, more than it has room to show.
+void fillGrid(SumGrid& grid, QList<int>& offsets)
+{
+    grid.setColumns({GridColumn::text("编号", 80), GridColumn::money("金额", 80)});
+    grid.resize(300, 200);
+    grid.setPagedRows(numbered(0, 50), pagesOf(120, offsets), 50);
+}
+
 } // namespace
 
 class TestPagedRows : public QObject {
@@ -30,21 +47,18 @@
         RowsModel model;
         model.setColumns({GridColumn::text("编号"), GridColumn::money("金额").makeEditable()});
         const int total = 250;
-        int fetches = 0;
-        const RowsModel::PageFetcher more = [&](int offset, int count) {
-            ++fetches;
-            return numbered(offset, qMin(count, total - offset));
-        };
+        QList<int> offsets;
+        const RowsModel::PageFetcher more = pagesOf(total, offsets);
         model.setPagedRows(numbered(0, 100), more, 100);
         QCOMPARE(model.rowCount(), 100);
-        QCOMPARE(fetches, 0);
+        QCOMPARE(offsets, QList<int>());
 
         while (model.canFetchMore({}))
             model.fetchMore({});
         QCOMPARE(model.rowCount(), total);
         QCOMPARE(model.row(total - 1).value("编号").toString(), QString("00249"));
         // 100 + 100 + 50: the short page says it was the last.
-        QCOMPARE(fetches, 2);
+        QCOMPARE(offsets, (QList<int>{100, 200}));
 
         // The tester reads the model as a view would and fetches what is left
         // itself, so it watches the inserted pages too.
@@ -65,18 +79,42 @@
 
     void aViewScrollingToTheEndFetches()
     {
+        // No model tester here: it would fetch every page before the view could.
+        QList<int> offsets;
         SumGrid grid;
-        grid.setColumns({GridColumn::text("编号", 80), GridColumn::money("金额", 80)});
-        grid.resize(300, 200);
-        grid.setPagedRows(numbered(0, 50), [](int offset, int count) { return numbered(offset, qMin(count, 120 - offset)); },
-                          50);
-        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillGrid(grid, offsets);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.model()->rowCount(), 50);
+        QCOMPARE(offsets, QList<int>());
+
+        // Part of the way down there is still nothing to read.
+        grid.view()->scrollTo(grid.model()->index(25, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(offsets, QList<int>());
+
         for (int i = 0; i < 10 && grid.model()->rowCount() < 120; ++i) {
             grid.view()->scrollToBottom();
             QCoreApplication::processEvents();
         }
+        QCOMPARE(grid.model()->rowCount(), 120);
+        QCOMPARE(offsets, (QList<int>{50, 100}));
+        QCOMPARE(grid.model()->row(119).value("编号").toString(), QString("00119"));
+        QVERIFY(!grid.model()->canFetchMore({}));
+    }
+
+    void aGridsPagesPassTheTester()
+    {
+        QList<int> offsets;
+        SumGrid grid;
+        fillGrid(grid, offsets);
+        // The tester fetches the pages, with the grid's view attached to the model.
+        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(grid.model()->rowCount(), 120);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.view()->scrollToBottom();
+        QCoreApplication::processEvents();
         QCOMPARE(grid.model()->rowCount(), 120);
     }
 };
